The search history benchmark prints whether its goal of flat cost at the row bound is met, but it exits with success either way, so a script has to parse the text. Add a `--check` option that makes a missed goal a distinct failing exit status. Runs without it should behave as today.

The program ends by comparing the medians after 10,000 keywords with those at 100 rows. It prints "met" or "NOT met" depending on whether the `store` and `read` ratios both lie within 0.75 to 1.25. That verdict exists only inside the `printf` arguments, and the next return is an unconditional `return 0`. A script that wants to stop on a regression therefore has to search the output for "NOT met", which breaks as soon as someone rewords the line.

I make this an option and not the default, because timings on a loaded machine can drift outside the range, and someone who runs the program for its table should not get a failure for that. The option is a plain flag next to `roundsOption` and `cyclesOption`. Making the bounds configurable is also possible, but the goal is a fixed statement in the printed text, and a second source for it would invite disagreement. I compute the verdict once as `goalMet`, so the printed word and the exit status cannot differ.

The status for a missed goal is 2. Status 1 is probably what the program already uses when a database operation or measurement fails, and a caller should be able to tell a slow result from a broken run. The return comes after the 100 rows / 10 rows line, so the whole report is still printed, and a short message goes to stderr. `ratio` gives 0 when its divisor is not positive, which falls below 0.75 and so counts as missed, as it does now.

Take a `store` ratio of 1.40 and a `read` ratio of 1.00. Today the program prints "NOT met" and exits with 0; with `--check` it prints the same line and exits with 2, and without the option it still exits with 0. With ratios of 1.10 and 0.95 it prints "met" and exits with 0 in both modes. A test should pin down those exit statuses; since real timings vary, it would need controlled medians to do so reliably.

@@ -78,8 +78,11 @@
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
                                           QStringLiteral("Times the three sizes come round (20)."), QStringLiteral("n"),
                                           QStringLiteral("20"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when the goal is not met."));
     parser.addOption(roundsOption);
     parser.addOption(cyclesOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int cycles = qMax(1, parser.value(cyclesOption).toInt());
@@ -144,9 +147,16 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     const double store = ratio(storeMedian[2], storeMedian[1]);
     const double read = ratio(readMedian[2], readMedian[1]);
+    const auto flat = [](double r) { return r >= 0.75 && r <= 1.25; };
+    const bool goalMet = flat(store) && flat(read);
     std::printf("after 10,000 / 100 rows: store %.2f, read %.2f  (goal flat, 0.75 to 1.25: %s)\n", store, read,
-                store >= 0.75 && store <= 1.25 && read >= 0.75 && read <= 1.25 ? "met" : "NOT met");
+                goalMet ? "met" : "NOT met");
     std::printf("100 rows / 10 rows: store %.2f, read %.2f\n", ratio(storeMedian[1], storeMedian[0]),
                 ratio(readMedian[1], readMedian[0]));
+    // For scripts: a missed goal has a status of its own, apart from the 1 of a run that failed.
+    if (parser.isSet(checkOption) && !goalMet) {
+        std::fprintf(stderr, "bench_search_history: the goal is not met (store %.2f, read %.2f)\n", store, read);
+        return 2;
+    }
     return 0;
 }
